The builders for session records and APDUs silently cut values that do not fit their fields. A tag wider than 24 bits loses its high byte in `apdu_build`, and a size that needs more than 32 bits loses its high part in `apdu_build` and `RE_Build`. The result looks well formed but carries the wrong tag or length, so the mistake surfaces far from its cause. For such input, `RE_Build`, `apdu_build` and `RE_Apdu` should return an empty vector, which a caller can recognise as a failure. Input that fits must produce the same bytes as today.

The problem is narrowing without a check. `apdu_build` takes a `uint32_t` tag but writes only the three bytes at shifts 16, 8 and 0, so anything in bits 24 to 31 disappears. It then casts `body.size()` to `uint32_t` for the length field. `RE_Build` does the same with `uint32_t(data.size() + 2)`. None of these places tells the caller that its input has been altered.

The tag is the easier one to get wrong. Take `apdu_build(0x019F8032, body)` with the body bytes 01 02. Today it returns 9F 80 32 02 01 02, which is exactly what tag 0x9F8032 would give, so the wrong argument leaves no trace. With the check in place the same call returns an empty vector, while tag 0x9F8032 still gives those six bytes.

The length case needs very large input and a 64-bit `size_t`, but it fails in the same quiet way. With 0xFFFFFFFF data bytes, `data.size() + 2` is 0x100000001, and the cast leaves 1. The header then announces one byte in front of about 4 GiB of data. I want `RE_Build` to compute the length in 64 bits first, compare it with `UINT32_MAX`, and narrow it only after that. The 64-bit sum also matters where `size_t` is 32 bits wide, because there the addition itself could wrap before any comparison.

For the failure value I choose an empty vector. The signatures return a plain `std::vector<uint8_t>`, and callers pass the result straight to `proxy_send_message`, so switching to `std::optional` would change the header and those callers. An exception would be a new way of failing for code that otherwise reports errors through return values, and an assertion would probably vanish in release builds. An empty vector is unambiguous, because a successful record always has its five header bytes and more, and a successful APDU always has its tag and a length field.

`RE_Apdu` needs its own check, because it passes the result of `apdu_build` directly to `RE_Build`. If `apdu_build` returned an empty vector there, `RE_Build` would see zero data bytes and happily produce 06 02 00 00 00 followed by the ssnb. That is a well-formed record with no APDU in it, and the failure would be hidden again one layer up. So `RE_Apdu` has to keep the APDU in a local variable, stop if it is empty, and only then wrap it.

The limits are inclusive. A tag of 0xFFFFFF passes and 0x1000000 does not. `RE_Build` accepts 0xFFFFFFFD data bytes, since the two ssnb bytes bring the length to exactly 0xFFFFFFFF, and it refuses one byte more. `apdu_build` accepts a body of up to 0xFFFFFFFF bytes. Such an APDU is too big for a record once its tag and length field are added, but `RE_Apdu` needs no separate limit for that, because `RE_Build` refuses it and the empty vector is passed on. An empty body remains valid, because `apdu_build` still writes the tag and a zero length for it.

On the sending side, the resource manager already traces an APDU that `proxy_send_message` does not accept. The proxy probably rejects an empty record because it parses what it receives with `RE_Parse`, but the exact return value for that case still has to be checked. Either way, an empty record cannot be mistaken for a message with a different tag.

A test should pin down that `apdu_build` and `RE_Apdu` return empty vectors for tag 0x1000000, and that tag 0xFFFFFF with an empty body gives FF FF FF 00. The `RE_Apdu` assertion matters most, since it fails if the empty APDU is wrapped after all. The length limits would need buffers of about 4 GiB, so I would leave them out of the ordinary unit tests and keep the comparison simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Converts between resource records or APDUs and their bytes. The builders for session records go
  * through RE_Build and PutHeader, and RE_Parse checks the same layout on the way back. The APDU
  * functions leave the length coding to asn1. Built records own their bytes, but a parsed event
- * only views the caller's.
+ * only views the caller's. RE_Build, RE_Apdu and apdu_build give an empty vector when a tag or a
+ * size does not fit its field.
  */
 #include "camlib/ResourceEvent.h"
 
@@ -10,6 +11,15 @@
 #include "platform/rtl/ByteReader.h"
 
 namespace {
+
+// A value too wide for its field would lose its high bytes and still look well formed, so the
+// builders check it first and give an empty vector. No valid record or APDU is empty.
+
+// Records and APDUs both state their length in at most 32 bits.
+constexpr bool FitsLength(uint64_t length) { return length <= UINT32_MAX; }
+
+// An APDU tag is 3 bytes.
+constexpr bool FitsTag(uint32_t tag) { return tag <= 0xFFFFFF; }
 
 // The length goes low byte first: 0x103 becomes 03 01 00 00.
 void PutHeader(std::vector<uint8_t>& r, uint8_t kind, uint32_t length) {
@@ -40,11 +50,15 @@
   return e;
 }
 
+// Empty when the data is too long for the length field.
 std::vector<uint8_t> RE_Build(uint8_t kind, uint16_t ssnb, std::span<const uint8_t> data) {
+  // The 2 counts the ssnb: one data byte gives length 3 and a record of 8 bytes.
+  // Added in 64 bits, so that the sum cannot wrap before it is checked.
+  const uint64_t length = uint64_t(data.size()) + 2;
+  if (!FitsLength(length)) return {};
   std::vector<uint8_t> r;
   r.reserve(RE_HEADER_SIZE + data.size());
-  // The 2 counts the ssnb: one data byte gives length 3 and a record of 8 bytes.
-  PutHeader(r, kind, uint32_t(data.size() + 2));
+  PutHeader(r, kind, uint32_t(length));
   r.push_back(uint8_t(ssnb));
   r.push_back(uint8_t(ssnb >> 8));
   r.insert(r.end(), data.begin(), data.end());
@@ -70,8 +84,12 @@
   return r;
 }
 
+// Empty when the APDU cannot be built, or is too long for a record.
 std::vector<uint8_t> RE_Apdu(uint16_t ssnb, uint32_t tag, std::span<const uint8_t> body) {
-  return RE_Build(RE_APDU, ssnb, apdu_build(tag, body));
+  const std::vector<uint8_t> apdu = apdu_build(tag, body);
+  // RE_Build takes empty data as valid and would give a record without an APDU.
+  if (apdu.empty()) return {};
+  return RE_Build(RE_APDU, ssnb, apdu);
 }
 
 // out is changed only on success. After a five-byte length field, bodyOffset is 8.
@@ -96,7 +114,9 @@
 }
 
 // A body of 3 bytes gives 7 bytes in all; one of 200 needs the long length and gives 208.
+// Empty when the tag is wider than 3 bytes or the body too long for the length field.
 std::vector<uint8_t> apdu_build(uint32_t tag, std::span<const uint8_t> body) {
+  if (!FitsTag(tag) || !FitsLength(body.size())) return {};
   std::vector<uint8_t> a = {uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)};
   apdu_append_length(a, uint32_t(body.size()));
   a.insert(a.end(), body.begin(), body.end());
